The test that kills a process in the middle of saving is harder to follow than what it checks. It collects every round number the child reports although only the latest one matters, reads the pipe in two modes chosen by a flag, and judges the surviving file with several booleans per key. Its key-by-key, bit-exact comparison also repeats the one in the restart test. Please simplify this test and let both tests share a single comparison. The set of accepted file states must stay exactly the same, and a failure must still show the key, the value read and the round.

The killed-process test has a simple claim: after the kill, the file holds the last reported round, possibly with its leading keys already replaced by values of the round after it. The code that checks this claim is much larger than the claim. It has a vector of reports, a lambda with an `untilEnd` flag, and a loop that derives `isDone`, `isNext` and `fromDone` for each key. A reader has to combine all of these to see which states pass.

I start with the reports. `reported` gathers each round number that arrives, but the test uses it only twice: once to check that it is not empty, and once for `reported.back()`. So the history has no use, and one int that is overwritten by each new report carries the same information. If the child reports 5, 6 and 7, the vector ends as three elements and `back()` gives 7. With a single variable `last`, the same three reports leave 7 in it.

The flag goes away with the vector. `readReports(false)` means "wait for something", and `readReports(true)` means "go on to the end of the pipe". If a function reads exactly one report and returns whether it got one, the first call becomes an assertion and the second becomes a `while` loop with an empty body. I call it `readReport` and keep the retry on `EINTR`, because an interrupted read is neither a report nor the end of the pipe. Any other error returns false, just as the lambda gives up on it today.

Reading one int at a time is safe for the reason the present comment gives: each report is one atomic pipe write of a whole int. The pipe therefore always holds a multiple of `sizeof(int)` bytes, and a read of that size takes one complete report. At the end of the pipe `::read` returns 0 and stores nothing, so `last` keeps the previous number. The loop depends on this, so I state it in the comment on the function.

There is one small difference in the first read. The present buffer has room for 1024 ints, so the first call may take several reports at once, whereas the new call takes one and leaves the others in the pipe. This does not change the result, because the second phase drains the pipe after the child is dead and ends with the same final number. It costs one system call per report, which hardly matters when every round behind a report involves several saves of a file.

Next comes the judgement of the file. Today a key passes if it matches `done` or `next`, and it fails if it matches `next` after an earlier key matched `done`. For one key the two rounds cannot both match, because consecutive rounds give different values for each of the four keys. The accepted sequences are therefore exactly some number of leading keys from `next`, from none to all four, followed by keys from `done`. That can be written directly: begin with the values of `last`, replace the leading entries that match the next round, and compare the whole list.

Take `last` = 7 and a kill after the second key of round 8. The stored keys come from rounds 8, 8, 7, 7. Today the first two set `isNext`, the last two set `isDone` and then `fromDone`, and every expectation holds. In the new form the loop copies the first two entries of `next` into `expected` and stops at the third, so `expected` also reads 8, 8, 7, 7 and the comparison passes.

Now take the order 7, 8, 7, 7, which would mean that an earlier write was lost. Today the first key sets `fromDone`, and the second fails the expectation about being newer than a key set before it. In the new form the loop stops at the first key, `expected` stays entirely at round 7, and the second key fails. A value from neither round, say 6, also stops the loop and is compared with round 7, so it fails too. A complete round 8 that was saved but not yet reported still passes, with all four entries replaced.

Once the expected list exists, the rest is the comparison the restart test already spells out: same size, same keys in the same order, and values equal by `sameValue`. I move that into `expectSameEntries`, next to `sameValue`, and call it from both tests. Using `==` on the vectors would be shorter, but it would treat a NaN as different from itself and -0 as equal to 0, which is exactly what `sameValue` exists to avoid.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the restart test a wrong size therefore still fails the test, but the lookups by key after it now run as well; they go through the store and do not index `stored`, so they are safe. The killed-process test keeps its own check for four entries, because the loop that prepares `expected` indexes `stored` before the helper is called. A wrong key there becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which still fails and lets the remaining keys be reported.

The failure text in the killed-process test changes a little. The helper prints the key and the value read back, in the restart test's wording, and a `SCOPED_TRACE` around the call adds the round. The separate sentence about a key being newer than an earlier one goes away, but the key, its value and the round show the same thing. I keep the 7 and 8 example in the comment, because it explains why only leading keys may be newer.

I considered moving the child's save loop or the kill into helpers as well, but that would only relocate code without making any of it simpler, so I leave it in place. No new case is needed, since the tests themselves are what changes. What has to be preserved is the set of accepted states: zero to four leading keys from the next round, the rest from the last reported one, and nothing else.

@@ -47,6 +47,18 @@
     if (a.getType() == Value::Type::Double)
         return std::bit_cast<uint64_t>(a.asDouble()) == std::bit_cast<uint64_t>(b.asDouble());
     return a == b;
+}
+
+// Checks that `stored` holds the expected keys in the same order, with values equal by sameValue.
+void expectSameEntries(const std::vector<std::pair<std::string, Value>>& stored,
+                       const std::vector<std::pair<std::string, Value>>& expected) {
+    // Has to stop here, as the loop below indexes stored by the size of expected.
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i].first, expected[i].first);
+        EXPECT_TRUE(sameValue(stored[i].second, expected[i].second)) << expected[i].first << " read back as "
+                                                                     << stored[i].second.asString();
+    }
 }
 
 // Gives each test its own folder and a store that has not been opened yet.
@@ -143,13 +155,7 @@
     gx::LogCapture log;
     auto stored = reopen().all();
     EXPECT_TRUE(log.lines().empty());
-    // Has to stop the test, as the loop below indexes stored by the size of entries.
-    ASSERT_EQ(stored.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(stored[i].first, entries[i].first);
-        EXPECT_TRUE(sameValue(stored[i].second, entries[i].second)) << entries[i].first << " read back as "
-                                                                    << stored[i].second.asString();
-    }
+    expectSameEntries(stored, entries);
     StoredSettings& settings = StoredSettings::getInstance();
     EXPECT_EQ(settings.getIntegerForKey("int.min"), INT_MIN);
     EXPECT_EQ(settings.getFloatForKey("float.tenth"), 0.1f);
@@ -367,6 +373,18 @@
     };
 }
 
+// Reads the next round number a saving child reported, waiting for it if need be. False at the end
+// of the pipe, which comes once the parent's write end is closed and the child is dead; `report`
+// then keeps the number read before.
+bool readReport(int fd, int& report) {
+    // Each report is one atomic pipe write of a whole int, so a read never gets a part of one.
+    for (;;) {
+        ssize_t n = ::read(fd, &report, sizeof report);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof report);
+    }
+}
+
 TEST_F(StoredSettingsTest, AProcessKilledWhileSavingLeavesAStateItWrote) {
     // One deadline for all attempts together. It stops a child whose parent died; an attempt that
     // reaches it fails at the exit status check.
@@ -398,22 +416,9 @@
         }
         ::close(pipeFds[1]);
 
-        // Each report is one atomic pipe write of a whole int.
-        std::vector<int> reported;
-        // With false it returns after one successful read; with true it goes on to the end of the
-        // pipe, which comes once the parent's write end is closed and the child is dead.
-        auto readReports = [&](bool untilEnd) {
-            int buffer[1024];
-            for (;;) {
-                ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return;
-                reported.insert(reported.end(), buffer, buffer + n / static_cast<ssize_t>(sizeof(int)));
-                if (!untilEnd) return;
-            }
-        };
-        readReports(false);  // blocks until the first round is saved
-        ASSERT_FALSE(reported.empty());
+        int last = 0;
+        // Blocks until the first round is saved.
+        ASSERT_TRUE(readReport(pipeFds[0], last));
         // A random delay lets the kill hit different points of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(gx::randomInt(0, 4000)));
         ::kill(child, SIGKILL);
@@ -422,9 +427,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
         // Collects the reports sent during the delay. Without them last would be too old, and the
         // file could hold rounds beyond last + 1.
-        readReports(true);
+        while (readReport(pipeFds[0], last)) {}
         ::close(pipeFds[0]);
-        const int last = reported.back();
 
         gx::LogCapture log;
         auto stored = reopen().all();
@@ -434,19 +438,15 @@
         // Round `last` was saved, so every key is there, from that round or the next one (the
         // round in progress), and once one key is from `last` the later ones are too.
         ASSERT_EQ(stored.size(), 4u);
-        const auto done = roundValues(last), next = roundValues(last + 1);
-        // Set once a key from round last is seen. With last = 7 and a kill after k1 of round 8,
-        // the keys read 8, 8, 7, 7; the order 7, 8 would mean that an earlier write was lost.
-        bool fromDone = false;
-        for (size_t k = 0; k < stored.size(); ++k) {
-            ASSERT_EQ(stored[k].first, done[k].first);
-            bool isDone = sameValue(stored[k].second, done[k].second);
-            bool isNext = sameValue(stored[k].second, next[k].second);
-            EXPECT_TRUE(isDone || isNext) << stored[k].first << " = " << stored[k].second.asString() << " after round "
-                                          << last;
-            EXPECT_FALSE(fromDone && isNext) << stored[k].first << " is newer than a key set before it";
-            fromDone = fromDone || isDone;
+        auto expected = roundValues(last);
+        const auto next = roundValues(last + 1);
+        // Only leading keys may be from the next round. With last = 7 and a kill after k1 of round
+        // 8, the keys read 8, 8, 7, 7; the order 7, 8 would mean that an earlier write was lost.
+        for (size_t k = 0; k < next.size() && sameValue(stored[k].second, next[k].second); ++k) {
+            expected[k] = next[k];
         }
+        SCOPED_TRACE("after round " + std::to_string(last));
+        expectSameEntries(stored, expected);
         // The next child would save over the state that failed.
         if (::testing::Test::HasFailure()) break;
     }
